NewSolvePDE1 requires a full plane for both F and Kx, even when the equation being solved has no such term. A caller with axis-aligned diffusion has to fill a Kx plane with zeros, and one that wants diffusion without the pull towards F still has to supply a readable F. Every pixel then pays for the unused arithmetic. Let callers pass null for F, for Kx or for both, meaning that the term is absent; without F, lambda has no effect. Calls that supply all the planes must keep their present results.

Each step of the solver combines four contributions: Kh times the horizontal second difference H, Kv times the vertical one V, Kx times half the mixed difference M, and lambda times F - c. Both ScalarStep and VectorStep compute all four unconditionally, and Iterate reads f.F and f.Kx at every column to feed them. Nothing in the signature of NewSolvePDE1 lets a caller say that the mixed term or the F term does not exist, so a null pointer for either plane is simply dereferenced.

The workaround is to neutralise the terms with data. An all-zero Kx plane removes the mixed term, and a lambda of zero removes the F term, but F must still point to readable memory of the right size. That costs a plane of memory per absent term. It also costs four diagonal loads of u for M in each vector step, plus the loads of Kx and F, on every iteration. Since the solver is iterative, this waste is multiplied by the iteration count.

Null is the natural way to express absence here. The parameter list is probably fixed by whatever calls the routine through its installed pointer, so an extra flag argument is out of the question, and registering a second routine name would need the installing side to know about it. Null for F or Kx has no useful meaning today, so giving it one takes nothing away from a caller that passes valid planes.

I could substitute a zero plane inside NewSolvePDE1 when the pointer is null, but that needs an allocation in a kernel that performs none in the body of this function, and it keeps all the pointless loads. Testing the pointers per pixel is no better, because the test would sit in the innermost loop. The answer does not change during a call, so I make it a compile-time property: ScalarStep, VectorStep and Iterate become templates on kCross and kFidelity, and ChooseIterate picks one of the four instantiations before the iteration loop starts.

The delicate part is the order of floating-point operations, since the comments above both step functions spell it out. With both flags true, ScalarStep still forms Kx * (0.5f * M), then fuses Kh, Kv and lambda in the same sequence. VectorStep builds the same expression tree from separate statements: Kh * H minus the mixed product, that added to Kv * V, then dt times the sum plus dtLambda * (F - c), and finally c. The operands and their grouping are the same as now, so calls with all four planes keep their results.

When Kx is null, the scalar path starts from a rounded Kh * H, which is what fma(Kh, H, -t) gives when t is zero, apart from the sign of a zero. The result therefore agrees with a zero Kx plane for finite data, except possibly in the sign of a zero. Non-finite data is a real difference: if a diagonal neighbour is infinite, zero times half of M is NaN in the present code, while the new path does not read the diagonal neighbours at all. I consider that the better result for an equation without a mixed term.

Take c = 10 with left and right neighbours of 12 and a V of 0, so H is 4. With Kh = 0.5, Kx = 0, F = 14, lambda = 0.5 and dt = 0.25, the present code gets t = 2 from the diffusion and 2 more from F, and writes 10 + 0.25 * 4 = 11. With a null Kx, the new code also writes 11, without needing the plane. With F null as well, the present code would read through a null pointer, whereas the new code keeps t at 2 and writes 10.5, whatever lambda is.

Iterate must not touch an absent plane, so the reads of f.F and f.Kx become conditional on the template flags. A zero value fills the corresponding argument, and the step function ignores it because its use sits behind if constexpr. The pointer arithmetic on the null plane is skipped along with the load. Kv and Kh stay mandatory, and the comment on the routine says so.

The surrounding contract is untouched. The idle call still happens once per iteration, bufferIndex still flips even when rows or cols is not positive, and the split into head, body and tail is the same for all four variants. The cost is four copies of Iterate in each instruction-set form, which I accept for such a small loop.

A test should compare a null Kx against a zero-filled plane, and a null F against a valid F with lambda set to zero, on finite data. The width should exceed 10 columns and not be a multiple of 8, so that both the vector body and the scalar columns run. It should also cover both pointers null together with a nonzero lambda, and check that a call with all planes matches the results from before the change.

@@ -11,38 +11,54 @@
 
 using IdleFn = void();
 
+// F and Kx may be null; the term that reads the plane is then left out.
 struct Fields {
   const float *F, *Kv, *Kh, *Kx;
 };
 
 // The scalar order: t = Kx (0.5 M); t = Kh H - t; t = Kv V + t;
 // t = lambda (F - c) + t, the last three fused; v = c + dt t.
+// Without kCross t starts as Kh H; without kFidelity the F term is skipped.
+template <bool kCross, bool kFidelity>
 VEXEL_INLINE float ScalarStep(const float* u, intptr_t stride, float F, float Kv, float Kh, float Kx, float dt,
                               float lambda) {
   const float c = u[0];
   const float H = (u[-1] + u[1]) - 2 * c;
   const float V = (u[-stride] + u[stride]) - 2 * c;
-  const float M = ((u[stride + 1] + u[-stride - 1]) - u[stride - 1]) - u[-stride + 1];
-  float t = Kx * (0.5f * M);
-  t = std::fma(Kh, H, -t);
+  float t;
+  if constexpr (kCross) {
+    const float M = ((u[stride + 1] + u[-stride - 1]) - u[stride - 1]) - u[-stride + 1];
+    t = Kx * (0.5f * M);
+    t = std::fma(Kh, H, -t);
+  } else {
+    t = Kh * H;
+  }
   t = std::fma(Kv, V, t);
-  t = std::fma(lambda, F - c, t);
+  if constexpr (kFidelity) t = std::fma(lambda, F - c, t);
   return c + dt * t;
 }
 
-// The vector order: c + (dt (Kv V + (Kh H - Kx (0.5 M))) + (dt lambda) (F - c)).
+// The vector order: c + (dt (Kv V + (Kh H - Kx (0.5 M))) + (dt lambda) (F - c)),
+// less the Kx term without kCross and the F term without kFidelity.
+template <bool kCross, bool kFidelity>
 VEXEL_INLINE VecF32 VectorStep(const float* u, intptr_t stride, VecF32 F, VecF32 Kv, VecF32 Kh, VecF32 Kx, VecF32 dt,
                                VecF32 dtLambda) {
-  const VecF32 two = splat<VecF32>(2.0f), half = splat<VecF32>(0.5f);
+  const VecF32 two = splat<VecF32>(2.0f);
   const VecF32 c = load<VecF32>(u);
   const VecF32 H = (load<VecF32>(u - 1) + load<VecF32>(u + 1)) - two * c;
   const VecF32 V = (load<VecF32>(u - stride) + load<VecF32>(u + stride)) - two * c;
-  const VecF32 M = ((load<VecF32>(u + stride + 1) + load<VecF32>(u - stride - 1)) - load<VecF32>(u + stride - 1)) -
-                   load<VecF32>(u - stride + 1);
-  const VecF32 t = Kv * V + (Kh * H - Kx * (half * M));
-  return c + (dt * t + dtLambda * (F - c));
+  VecF32 t = Kh * H;
+  if constexpr (kCross) {
+    const VecF32 M = ((load<VecF32>(u + stride + 1) + load<VecF32>(u - stride - 1)) - load<VecF32>(u + stride - 1)) -
+                     load<VecF32>(u - stride + 1);
+    t = t - Kx * (splat<VecF32>(0.5f) * M);
+  }
+  t = dt * (Kv * V + t);
+  if constexpr (kFidelity) t = t + dtLambda * (F - c);
+  return c + t;
 }
 
+template <bool kCross, bool kFidelity>
 void Iterate(const float* u, float* v, const Fields& f, int32_t rows, int32_t cols, intptr_t stride, float dt,
              float lambda, float dtLambda) {
   const VecF32 dtv = splat<VecF32>(dt), dlv = splat<VecF32>(dtLambda);
@@ -55,21 +71,39 @@
     if (head > cols) head = cols;
     const int32_t bodyEnd = cols - (cols - head) % 8;
     auto scalar = [&](int32_t x) {
-      out[x] = ScalarStep(u + o + x, stride, f.F[o + x], f.Kv[o + x], f.Kh[o + x], f.Kx[o + x], dt, lambda);
+      out[x] = ScalarStep<kCross, kFidelity>(u + o + x, stride, kFidelity ? f.F[o + x] : 0.0f, f.Kv[o + x],
+                                             f.Kh[o + x], kCross ? f.Kx[o + x] : 0.0f, dt, lambda);
     };
     int32_t x = 0;
     for (; x < head; ++x) scalar(x);
     for (; x < bodyEnd; x += kStep) {
       const intptr_t i = o + x;
-      store(out + x, VectorStep(u + i, stride, load<VecF32>(f.F + i), load<VecF32>(f.Kv + i), load<VecF32>(f.Kh + i),
-                                load<VecF32>(f.Kx + i), dtv, dlv));
+      const VecF32 F = kFidelity ? load<VecF32>(f.F + i) : splat<VecF32>(0.0f);
+      const VecF32 Kx = kCross ? load<VecF32>(f.Kx + i) : splat<VecF32>(0.0f);
+      store(out + x, VectorStep<kCross, kFidelity>(u + i, stride, F, load<VecF32>(f.Kv + i), load<VecF32>(f.Kh + i),
+                                                   Kx, dtv, dlv));
     }
     for (; x < cols; ++x) scalar(x);
   }
 }
 
+using IterateFn = void(const float* u, float* v, const Fields& f, int32_t rows, int32_t cols, intptr_t stride,
+                       float dt, float lambda, float dtLambda);
+
+// The iteration for the planes that are present.
+IterateFn* ChooseIterate(const Fields& f) {
+  if (f.Kx) {
+    if (f.F) return Iterate<true, true>;
+    return Iterate<true, false>;
+  }
+  if (f.F) return Iterate<false, true>;
+  return Iterate<false, false>;
+}
+
 }  // namespace
 
+// Kv and Kh are required. A null Kx solves without the mixed term, a null F
+// without the pull towards F, and lambda then has no effect.
 void NewSolvePDE1(float* const* buffers, const float* F, const float* Kv, const float* Kh, const float* Kx,
                   int32_t rows, int32_t cols, int32_t rowStride, int32_t iterations, double dt, double lambda,
                   int32_t* bufferIndex) {
@@ -77,12 +111,13 @@
   const float dtf = static_cast<float>(dt), lambdaf = static_cast<float>(lambda);
   const float dtLambda = static_cast<float>(dt * lambda);
   const Fields fields{F, Kv, Kh, Kx};
+  IterateFn* iterate = ChooseIterate(fields);
   for (int32_t i = 0; i < iterations; ++i) {
     idle();
     // Any index names one of the two buffers.
     const int32_t k = *bufferIndex & 1;
     *bufferIndex = k ^ 1;
-    if (rows > 0 && cols > 0) Iterate(buffers[k], buffers[k ^ 1], fields, rows, cols, rowStride, dtf, lambdaf, dtLambda);
+    if (rows > 0 && cols > 0) iterate(buffers[k], buffers[k ^ 1], fields, rows, cols, rowStride, dtf, lambdaf, dtLambda);
   }
 }
 
